The exit-country tests repeat their setup by hand. Cache tests spell out loops to make numbered proxy names, and flag tests wire up a flag in three lines. Held lookups are answered by indexing a vector, mostly without a bounds check, so a lookup that never started is undefined behaviour instead of a clean failure. One flag test also covers three unrelated behaviours, and its last part depends on how many lookups the earlier parts made. Remove this repetition, make a missing lookup fail readably, and report the three flag behaviours separately. Keep what is checked today.

The cache tests mix what they check with the steps needed to get there. The twenty-name test builds a `QStringList` in one loop and asks for each entry in a second loop. The test about a name asked twice has another loop, which makes eight names with the prefix `busy`. Each flag test default-constructs an `ExitCountryFlag`, calls `setCache`, and then calls `setProxyName`. None of this is hard to read alone, but it hides the few lines that matter in each test.

The indexing of `gates` is the more serious weakness. `gates[0]->answer(...)` is a plain `operator[]` on a vector of `unique_ptr`. If the lookup with that index was never started, the access is out of range, which is undefined behaviour. A regression in the cache could then crash the test binary instead of failing one test with a message. Only the loop in the twenty-name test checks the index against `gates.size()` directly before it uses it.

Some other places are protected indirectly, because an `ASSERT_EQ` on `calls.size()` comes shortly before the access. Others are not. In the test about failed answers, the number of started lookups is only compared with `EXPECT_EQ`, which lets the test continue to `gates[1]`. In the reused-flag test, `gates[0]` is used straight after `flag.request()`. The protection therefore depends on which assertion each test happens to use.

The third problem is the test named `FlagRetriesOnceWhenAskedAgainAndSkipsAutomaticGroups`. It checks the single retry, then that url-test and fallback groups are not looked up, and then that a destroyed flag does no harm. The last part answers `gates[2]`, and that index is right only because the retry part made exactly two lookups and the group part made none. If the retry breaks, the `ASSERT_EQ` on two calls stops the test, and the other two behaviours are not checked at all.

I start with the names. A free function `numberedNames` takes a prefix and a count and returns the list, so `numberedNames(u"n"_s, 20)` gives `n0` to `n19` in order, exactly what the hand-written loop gives now. `numberedNames(u"busy"_s, 8)` gives `busy0` to `busy7`. The fixture gets `askAll`, which calls the existing `ask` for each entry. Order matters here, because the twenty-name test compares `calls` and `queue()` with slices of the list, and a simple loop over the list preserves it.

For the lookups I add `answerLookup(index, country)` to the fixture. It asserts that the index is below `gates.size()` and then answers that gate. Take the destroyed-flag part as an example, and suppose that `gone->request()` failed to start a lookup. Today `gates` would hold two entries, and `gates[2]` would read past the end. With the helper, the index in the separate test is 0 and `gates` is empty, so `ASSERT_LT(0, 0)` fails and the message says "no lookup number 0".

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For most calls this is fine: the failure is recorded, the invalid access does not happen, and the expectations that follow still report their own values. The twenty-name loop is different, because today its `ASSERT_LT` ends the test at the first missing lookup. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at once and does not print a row of follow-up failures.

Using `gates.at(index)` everywhere would also remove the undefined behaviour. It would throw `std::out_of_range`, though, which GoogleTest reports as an exception without saying which lookup was missing, and it would leave the `gates[n]->answer` pattern spread over the tests. A named helper states the intention, and the assertion message gives the index.

For the flags I use a small subclass, `ProxyFlag`, whose constructor takes the cache and the proxy name and calls `setCache` and `setProxyName` in the order the tests use now. `ExitCountryFlag` is deliberately not final, because QML derives from it, so a subclass needs no change outside this file. It adds no signals or slots, so it does not need `Q_OBJECT`. A factory function would have to return a pointer, since the flag can be neither copied nor moved, and most uses would then change from `flag.` to `flag->` for no gain.

I do not give `ProxyFlag` a parameter for the proxy type. Only the automatic-group loop sets a type, and the other tests never call `setProxyType`. If the constructor passed an empty type by default, those tests would make a call they do not make today, and I would have to check what that call does. The loop therefore keeps its own `setProxyType(type)` line before `request()`.

The combined flag test becomes three tests. The retry part keeps its assertions unchanged and takes the name `FlagRetriesOnceWhenAskedAgain`. The destroyed-flag part becomes a test of its own and answers lookup 0, because it now starts with an empty fixture. It still expects `knownCountry(u"q"_s)` to be `FR`. The only visible consequence is in the test names: anyone who filters on the old combined name has to use one of the new names.

The automatic-group part needs some care when it stands alone. Today it expects `calls.size()` to remain 2, and those two calls already prove that flags reach the cache. In a separate test the matching expectation is that `calls` stays empty, which would also hold if nothing were connected. I therefore check it after each type, with the type in the failure message, and then request a flag with the same name `auto` and no type. That request must leave `calls` equal to a list with just `auto`.

That last request leaves a lookup unanswered when the test ends. This is not a new situation for the fixture: the test about failed answers also asks for `a` a third time and does not answer that lookup in the lines that follow. The flag is a local variable of the test body, so it is destroyed before the fixture and its cache. `ExitCountryCache` also documents that lookups still running when the cache goes deliver nothing.

The core-backed test at the end creates its flag with the same three lines, except that its cache is held by a `unique_ptr`. It can use `ProxyFlag` with `*cache`, and its two requests and its waiting stay as they are. What the tests must still pin down is the start order with eight running, the two `a=JP` answers, the single retry, and the discarded answer for `b` after the flag has moved on to `c`. Those expectations keep their values, so the restructured tests demand at least as much of the cache and the flag as they do now.

@@ -45,6 +45,25 @@
     std::coroutine_handle<> m_waiting;
 };
 
+// The names prefix0, prefix1 and so on, in this order.
+QStringList numberedNames(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i));
+    return names;
+}
+
+// A flag that asks the given cache for the given proxy.
+class ProxyFlag final : public ExitCountryFlag {
+public:
+    ProxyFlag(ExitCountryCache& cache, const QString& name)
+    {
+        setCache(&cache);
+        setProxyName(name);
+    }
+};
+
 class ExitCountryCacheTest : public ::testing::Test {
 protected:
     ExitCountryCacheTest()
@@ -69,6 +88,20 @@
         cache.lookupExitCountry(name, [this, name](const QString& country) { answers.append(name + u'=' + country); });
     }
 
+    void askAll(const QStringList& names)
+    {
+        for (const QString& name : names)
+            ask(name);
+    }
+
+    // Answers the lookup started as number index, counted from 0; fails when
+    // that many were not started.
+    void answerLookup(int index, const QString& country)
+    {
+        ASSERT_LT(size_t(index), gates.size()) << "no lookup number " << index;
+        gates[size_t(index)]->answer(country);
+    }
+
     QStringList calls;
     std::vector<std::unique_ptr<Gate>> gates;
     QStringList answers;
@@ -78,18 +111,14 @@
 
 TEST_F(ExitCountryCacheTest, TwentyNamesRunEightAtATimeInRequestOrder)
 {
-    QStringList names;
-    for (int i = 0; i < 20; ++i)
-        names.append(u"n"_s + QString::number(i));
-    for (const QString& name : names)
-        ask(name);
+    const QStringList names = numberedNames(u"n"_s, 20);
+    askAll(names);
     EXPECT_EQ(calls, names.mid(0, 8));
     EXPECT_EQ(cache.running(), 8);
     EXPECT_EQ(cache.queue(), names.mid(8));
     // Each answer lets exactly the next queued name start.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_LT(size_t(i), gates.size());
-        gates[size_t(i)]->answer(u"C"_s + QString::number(i));
+        ASSERT_NO_FATAL_FAILURE(answerLookup(i, u"C"_s + QString::number(i)));
         EXPECT_EQ(calls, names.mid(0, std::min(20, 9 + i))) << i;
     }
     EXPECT_EQ(answers.size(), 20);
@@ -99,15 +128,14 @@
 
 TEST_F(ExitCountryCacheTest, ANameAskedTwiceWhileQueuedIsLookedUpOnceAndThenKnown)
 {
-    for (int i = 0; i < 8; ++i)
-        ask(u"busy"_s + QString::number(i));
+    askAll(numberedNames(u"busy"_s, 8));
     ask(u"a"_s);
     ask(u"a"_s);
     EXPECT_EQ(cache.queue(), QStringList { u"a"_s });
-    gates[0]->answer(u"DE"_s);
+    answerLookup(0, u"DE"_s);
     ASSERT_EQ(calls.size(), 9);
     EXPECT_EQ(calls.last(), u"a"_s);
-    gates[8]->answer(u"JP"_s);
+    answerLookup(8, u"JP"_s);
     EXPECT_EQ(answers.count(u"a=JP"_s), 2);
 
     // Known now: answered at once, without a lookup.
@@ -124,9 +152,9 @@
     ask(u"a"_s);
     EXPECT_EQ(calls, (QStringList { u"a"_s, u"a"_s }));
     // The first answer reaches every callback waiting at that moment.
-    gates[0]->answer(QString());
+    answerLookup(0, QString());
     EXPECT_EQ(answers, (QStringList { u"a="_s, u"a="_s }));
-    gates[1]->answer(QString());
+    answerLookup(1, QString());
     EXPECT_EQ(answers.size(), 2);
     EXPECT_EQ(cache.knownCountry(u"a"_s), std::nullopt);
     ask(u"a"_s);
@@ -139,52 +167,53 @@
     EXPECT_EQ(cache.running(), 1);
 }
 
-TEST_F(ExitCountryCacheTest, FlagRetriesOnceWhenAskedAgainAndSkipsAutomaticGroups)
-{
-    ExitCountryFlag flag;
-    flag.setCache(&cache);
-    flag.setProxyName(u"p"_s);
+TEST_F(ExitCountryCacheTest, FlagRetriesOnceWhenAskedAgain)
+{
+    ProxyFlag flag(cache, u"p"_s);
     flag.request();
     flag.request();
     EXPECT_TRUE(flag.askedAgain());
     ASSERT_EQ(calls.size(), 1);
     // Nothing found, but asked again meanwhile: one more lookup.
-    gates[0]->answer(QString());
+    answerLookup(0, QString());
     ASSERT_EQ(calls.size(), 2);
     EXPECT_FALSE(flag.askedAgain());
     EXPECT_TRUE(flag.flagSource().isEmpty());
-    gates[1]->answer(u"US"_s);
+    answerLookup(1, u"US"_s);
     EXPECT_EQ(flag.country(), u"US"_s);
     EXPECT_EQ(flag.flagSource(), u"qrc:/qt/qml/Vantorel/Components/flags/us.png"_s);
     flag.request();
     EXPECT_EQ(calls.size(), 2);
-
+}
+
+TEST_F(ExitCountryCacheTest, FlagSkipsAutomaticGroups)
+{
     for (const QString& type : { u"URLTest"_s, u"fallback"_s, u"urltest"_s }) {
-        ExitCountryFlag group;
-        group.setCache(&cache);
-        group.setProxyName(u"auto"_s);
+        ProxyFlag group(cache, u"auto"_s);
         group.setProxyType(type);
         group.request();
-    }
-    EXPECT_EQ(calls.size(), 2);
-
-    // A flag gone before its answer takes nothing.
-    auto gone = std::make_unique<ExitCountryFlag>();
-    gone->setCache(&cache);
-    gone->setProxyName(u"q"_s);
+        EXPECT_TRUE(calls.isEmpty()) << qPrintable(type);
+    }
+    // Without such a type the same name is looked up.
+    ProxyFlag plain(cache, u"auto"_s);
+    plain.request();
+    EXPECT_EQ(calls, QStringList { u"auto"_s });
+}
+
+TEST_F(ExitCountryCacheTest, AFlagGoneBeforeItsAnswerTakesNothing)
+{
+    auto gone = std::make_unique<ProxyFlag>(cache, u"q"_s);
     gone->request();
     gone.reset();
-    gates[2]->answer(u"FR"_s);
+    answerLookup(0, u"FR"_s);
     EXPECT_EQ(cache.knownCountry(u"q"_s), u"FR"_s);
 }
 
 TEST_F(ExitCountryCacheTest, AReusedFlagShowsItsNewProxyAndDropsTheOldAnswer)
 {
-    ExitCountryFlag flag;
-    flag.setCache(&cache);
-    flag.setProxyName(u"a"_s);
-    flag.request();
-    gates[0]->answer(u"US"_s);
+    ProxyFlag flag(cache, u"a"_s);
+    flag.request();
+    answerLookup(0, u"US"_s);
     ASSERT_EQ(flag.country(), u"US"_s);
 
     // The row now shows b: no flag of a, and b is asked for at once.
@@ -194,10 +223,10 @@
     ASSERT_EQ(calls, (QStringList { u"a"_s, u"b"_s }));
     // Moved on to c before b's answer: b's answer is not c's.
     flag.setProxyName(u"c"_s);
-    gates[1]->answer(u"FR"_s);
+    answerLookup(1, u"FR"_s);
     EXPECT_EQ(flag.country(), QString());
     ASSERT_EQ(calls.size(), 3);
-    gates[2]->answer(u"JP"_s);
+    answerLookup(2, u"JP"_s);
     EXPECT_EQ(flag.country(), u"JP"_s);
     // Back to a known one: its flag at once, from the cache.
     flag.setProxyName(u"a"_s);
@@ -264,9 +293,7 @@
     IpLookupServer lookup(200, R"({"countryCode":"JP"})");
     start(lookup.url().port(), 1, { { ActionMethod::getProxyExitCountry, std::chrono::milliseconds(800) } });
     setBehaviour("silent getProxyExitCountry\n");
-    ExitCountryFlag flag;
-    flag.setCache(cache.get());
-    flag.setProxyName(u"p0"_s);
+    ProxyFlag flag(*cache, u"p0"_s);
     flag.request();
     flag.request();
     // The first lookup gets no answer and ends empty at its time limit; the
